When the installer finds a link already standing where it would put a link or a file, it keeps that link silently, even if what it points to is gone. The run then succeeds with a broken root. Log a warning naming each such link and its destination, and still keep it.

PlaceLink, WriteIfMissing and the branch that rewrites the vendor configuration all ask fs::symlink_status whether the destination is free, and return success for any type other than not_found. Because symlink_status does not follow links, a dangling link counts as standing. Keeping it is deliberate, since it may be the user's or an earlier installation's. However, the function returns the same empty Status for a working link and a broken one, so the run gives no hint that a file is effectively absent. The failure probably surfaces later, when a server tries to open that file.

I want the check in one place, so I put it in a small helper, Stands, which the three callers use as their early return. It asks symlink_status first, and only when the type is symlink does it ask fs::status, which follows the link. If that says not_found, it writes a warning with log::Printf and still returns true. Returning an error instead would stop installations that go through today, and replacing the link would discard something the code promises to keep. A warning changes neither the result nor the files.

Suppose PlaceLink gets the target /usr/bin/php-cgi and the link /srv/z/bin/php8.3.6/php-cgi, which already points to /opt/old/php-cgi, and that file is gone. Today the call returns success and logs nothing. With the helper it still returns success and leaves the link alone, but the log says "warn: /srv/z/bin/php8.3.6/php-cgi is kept, but its link to /opt/old/php-cgi leads to no file". If /opt/old/php-cgi exists, there is no message in either case.

The message gives the immediate destination from fs::read_symlink, which may itself be a link in a longer chain, so I word it as leading to no file rather than claiming that this exact path is absent. If symlink_status fails for another reason, its type is still not not_found, so the path keeps counting as standing. A test should place a dangling link, run the layout again, and check that it succeeds, that the link is unchanged and that one warning names it; an intact link should give none.

@@ -50,14 +50,25 @@
 
 Status MakeFolder(const fs::path& dir) { return platform::MakeDirs(dir); }
 
+// Whether something stands at `path`. symlink_status looks at the link itself, so a link whose
+// target is gone still counts as standing. A check that follows links would report nothing there,
+// and create_symlink would then fail on the existing name. Such a link is named in the log, since
+// the root lacks what it should lead to.
+bool Stands(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  if (type == fs::file_type::symlink && fs::status(path, ec).type() == fs::file_type::not_found) {
+    log::Printf("warn: {} is kept, but its link to {} leads to no file", path.string(),
+                fs::read_symlink(path, ec).string());
+  }
+  return type != fs::file_type::not_found;
+}
+
 // A link made when nothing stands at `link` (a link that exists, even one
 // pointing elsewhere, is the user's or an earlier installation's: kept).
 Status PlaceLink(const fs::path& target, const fs::path& link) {
-  // symlink_status looks at the link itself, so a link whose target is gone still counts as
-  // standing. A check that follows links would report nothing there, and create_symlink would then
-  // fail on the existing name.
-  std::error_code ec;
-  if (fs::symlink_status(link, ec).type() != fs::file_type::not_found) return {};
+  if (Stands(link)) return {};
+  std::error_code ec;
   if (auto s = MakeFolder(link.parent_path()); !s) return s;
   fs::create_symlink(target, link, ec);
   if (ec) return Wrap("link", link, ec);
@@ -67,8 +78,7 @@
 // A file written when missing; an existing one stays as it is.
 Status WriteIfMissing(const fs::path& path, std::string_view text) {
   // As in PlaceLink, a link with a lost target counts as existing and is left alone.
-  std::error_code ec;
-  if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) return {};
+  if (Stands(path)) return {};
   if (auto s = MakeFolder(path.parent_path()); !s) return s;
   return platform::WriteFileAtomic(path, text, 0644);
 }
@@ -194,10 +204,9 @@
     // The vendor configuration alone is rewritten; the other own files are copied as they are. The
     // paths compare equal because MirrorFolder builds each source path by listing from pma.folder.
     if (source != pma.folder / pma.vendor_config) return CopyIfMissing(source, dest);
-    std::error_code ec;
     // Looked at before the rewrite, so a root that has its file already does not fail when the
     // package's text no longer names the expected paths.
-    if (fs::symlink_status(dest, ec).type() != fs::file_type::not_found) return {};
+    if (Stands(dest)) return {};
     auto text = platform::ReadFile(source);
     if (!text) return Fail(std::move(text.error()));
     auto own = OwnVendorConfig(pma, std::move(*text));
